Several MessageReading tests spell out the same steps by hand: decode an envelope, assert success, compare fields. They have drifted apart. Only ReadsTheEnvelopeAndKeepsThePayloadTextExactly compares Type, RequestID and Payload. The tests for name folding, trailing input and string decoding look at a single field, so a value landing in the wrong member would go unnoticed there. The folding test also keeps two nearly identical tables and loops, one per member. Please remove this duplication and have these four tests check the whole envelope, with all present inputs and expectations kept.

The four tests in question all ask the same thing: given this text, which envelope does DecodeMessage return? Each one answers it with its own copy of the steps. It calls DecodeMessage, asserts ok() while streaming the input and the error message, and then compares one or more fields. The copies are close enough to look interchangeable, but they are not, and that is the actual weakness here.

ReadsTheEnvelopeAndKeepsThePayloadTextExactly compares Type, RequestID and Payload against a Message in its table. The folding test compares Type in its first loop and RequestID in its second. IgnoresWhateverFollowsTheFirstValue and DecodesStrings compare Type alone. Nothing in those three tests explains why the remaining fields are left out. The likely reason is that each extra comparison costs another line in every copy.

The folding test shows the cost best. Its first table pairs an input with a bool called matches, and the loop turns that bool into "x" or an empty string for Type. The second table, ids, has the same two members and the same loop, except that it reads RequestID. The bool only has a meaning together with the loop that interprets it, and this is why a second table and a second loop are needed at all.

Take the input {"REQUEST_ID":"x"}. Under the present lines the second loop checks that RequestID is "x" and says nothing about Type or Payload. If the decoder wrote the value into both RequestID and Type, the test would still pass. With a complete expected envelope of {"", "x", ""}, the same input still has to give "x" for RequestID, and Type and Payload must also be empty, so that mistake fails on the Type comparison.

The negative rows gain even more. For {"types":"x"} the current check is only that Type is empty. A matching bug that put the value in another member would satisfy it. Expecting {"", "", ""} states what the row is really about, namely that an unknown name leaves no trace in the envelope. The header supports this expectation: Payload is documented as empty when absent, and each of these inputs has just one member.

So I want one function, ExpectEnvelope, which takes the input text and the wanted Message, decodes, asserts success and compares all three fields. Message is already the type of the want column in the first table, so no new vocabulary is needed. The assertion keeps the present form, with the input followed by the error text, and each comparison streams the input as well. A failure therefore still tells the reader which case broke.

With that in place, the folding test can be a single table whose second column is a Message. The rows for type expect {"x", "", ""} or an empty envelope, and the rows for request_id expect {"", "x", ""} or an empty envelope. I keep all thirteen inputs in their present order, along with the notes about escapes and the Cyrillic letter. The comment on U+017F and U+0131 moves into the table, directly above the rows it explains.

I considered keeping the bool and adding a pointer to member that selects the field to compare. That would also merge the two tables, but it would preserve the narrow check and make each row harder to read. Comparing with a single equality on Message is not available either, because the struct declares no operator==, and the header is not the place to add one for the sake of tests. Three field comparisons in one function also report exactly which field is wrong.

A fatal assertion behaves differently inside a helper, and this needs a moment's thought. ASSERT_TRUE returns from the function it stands in, so after a failed decode it leaves ExpectEnvelope and not the test. The comparisons that dereference the result are still skipped, which is what matters for safety. The calling loop then continues with the next input. That is an improvement for tables like these, because one refused input no longer hides the outcome of the ones after it.

The other visible difference is the location of a failure. GoogleTest will point at the line inside ExpectEnvelope and no longer at a line in the test body. The name of the running test and the streamed input together still identify the case, so I do not think an extra trace is worth having. The inputs in these tables are short enough to read in the output.

For the trailing-input test, {"type":"ping"}{"type":"pong"} today only has to give Type "ping". It will have to give {"ping", "", ""}, which also shows that nothing after the first value reaches RequestID or Payload. The input null}} currently has a separate decode whose success assertion prints neither the input nor the error. It becomes an ordinary call that expects an empty envelope, and it gets the same diagnostics as the others. In DecodesStrings the wanted Type is still pad + c.want + pad, with the other two fields expected to be empty.

The helper is meant only for input that must decode. Tests that expect a refusal need the error text, which is a different question, and giving ExpectEnvelope a mode for that would blur it. No production code is involved and no expectation becomes weaker: each value compared today is still compared with the same expected value. The added comparisons follow from inputs that contain no other recognised member, so they should hold with the decoder as it is. It is still worth running the whole suite to confirm that.

@@ -188,6 +188,16 @@
 // ---------------------------------------------------------------------------
 // Reading envelopes
 
+// Decodes `data`, which must succeed, and compares the whole envelope, so that a
+// value in the wrong member is noticed as well as a missing one.
+void ExpectEnvelope(std::string_view data, const Message& want) {
+  auto msg = DecodeMessage(data);
+  ASSERT_TRUE(msg.ok()) << data << ": " << msg.error().message();
+  EXPECT_EQ(msg->Type, want.Type) << data;
+  EXPECT_EQ(msg->RequestID, want.RequestID) << data;
+  EXPECT_EQ(msg->Payload, want.Payload) << data;
+}
+
 TEST(MessageReading, ReadsTheEnvelopeAndKeepsThePayloadTextExactly) {
   const struct {
     std::string_view data;
@@ -210,65 +220,40 @@
       {R"({"type":"a","type":"b","payload":1,"payload":[2]})", {"b", "", "[2]"}},
       {R"({"type":"a","type":null})", {"a", "", ""}},
   };
-  for (const auto& c : cases) {
-    auto msg = DecodeMessage(c.data);
-    ASSERT_TRUE(msg.ok()) << c.data << ": " << msg.error().message();
-    EXPECT_EQ(msg->Type, c.want.Type) << c.data;
-    EXPECT_EQ(msg->RequestID, c.want.RequestID) << c.data;
-    EXPECT_EQ(msg->Payload, c.want.Payload) << c.data;
-  }
+  for (const auto& c : cases) ExpectEnvelope(c.data, c.want);
 }
 
 TEST(MessageReading, MatchesMemberNamesByCaseFolding) {
   const struct {
     std::string data;
-    bool matches;
-  } cases[] = {
-      {R"({"Type":"x"})", true},
-      {R"({"TYPE":"x"})", true},
-      {R"({"tYpE":"x"})", true},
-      {R"({"\u0074ype":"x"})", true},  // escapes are decoded before matching
-      {R"({"ty\u0050e":"x"})", true},
-      {R"({"typ":"x"})", false},
-      {R"({"types":"x"})", false},
-      {R"({"type ":"x"})", false},
-      {"{\"t\xd1\x83pe\":\"x\"}", false},  // Cyrillic u
-  };
-  for (const auto& c : cases) {
-    auto msg = DecodeMessage(c.data);
-    ASSERT_TRUE(msg.ok()) << c.data << ": " << msg.error().message();
-    EXPECT_EQ(msg->Type, c.matches ? "x" : "") << c.data;
-  }
-
-  // U+017F LATIN SMALL LETTER LONG S folds to s; U+0131 DOTLESS I has no simple
-  // folding to i.
-  const struct {
-    std::string data;
-    bool matches;
-  } ids[] = {
-      {R"({"REQUEST_ID":"x"})", true},
-      {R"({"reque\u017ft_id":"x"})", true},
-      {"{\"reque\xc5\xbft_ID\":\"x\"}", true},
-      {R"({"request_\u0131d":"x"})", false},
-  };
-  for (const auto& c : ids) {
-    auto msg = DecodeMessage(c.data);
-    ASSERT_TRUE(msg.ok()) << c.data << ": " << msg.error().message();
-    EXPECT_EQ(msg->RequestID, c.matches ? "x" : "") << c.data;
-  }
+    Message want;
+  } cases[] = {
+      {R"({"Type":"x"})", {"x", "", ""}},
+      {R"({"TYPE":"x"})", {"x", "", ""}},
+      {R"({"tYpE":"x"})", {"x", "", ""}},
+      {R"({"\u0074ype":"x"})", {"x", "", ""}},  // escapes are decoded before matching
+      {R"({"ty\u0050e":"x"})", {"x", "", ""}},
+      {R"({"typ":"x"})", {"", "", ""}},
+      {R"({"types":"x"})", {"", "", ""}},
+      {R"({"type ":"x"})", {"", "", ""}},
+      {"{\"t\xd1\x83pe\":\"x\"}", {"", "", ""}},  // Cyrillic u
+      {R"({"REQUEST_ID":"x"})", {"", "x", ""}},
+      // U+017F LATIN SMALL LETTER LONG S folds to s; U+0131 DOTLESS I has no simple
+      // folding to i.
+      {R"({"reque\u017ft_id":"x"})", {"", "x", ""}},
+      {"{\"reque\xc5\xbft_ID\":\"x\"}", {"", "x", ""}},
+      {R"({"request_\u0131d":"x"})", {"", "", ""}},
+  };
+  for (const auto& c : cases) ExpectEnvelope(c.data, c.want);
 }
 
 TEST(MessageReading, IgnoresWhateverFollowsTheFirstValue) {
   for (const std::string_view data :
        {R"({"type":"ping"}{"type":"pong"})", R"({"type":"ping"} garbage)", R"({"type":"ping"}])",
         "{\"type\":\"ping\"}\n\x01\xff"}) {
-    auto msg = DecodeMessage(data);
-    ASSERT_TRUE(msg.ok()) << data << ": " << msg.error().message();
-    EXPECT_EQ(msg->Type, "ping") << data;
-  }
-  auto null_then_garbage = DecodeMessage("null}}");
-  ASSERT_TRUE(null_then_garbage.ok());
-  EXPECT_EQ(null_then_garbage->Type, "");
+    ExpectEnvelope(data, {"ping", "", ""});
+  }
+  ExpectEnvelope("null}}", {"", "", ""});
 }
 
 TEST(MessageReading, InputThatStopsShortIsUnexpectedEof) {
@@ -383,9 +368,7 @@
   for (const auto& c : cases) {
     for (const std::string& pad : {std::string(), before}) {
       const std::string data = "{\"type\":\"" + pad + c.json + pad + "\"}";
-      auto msg = DecodeMessage(data);
-      ASSERT_TRUE(msg.ok()) << data << ": " << msg.error().message();
-      EXPECT_EQ(msg->Type, pad + c.want + pad) << data;
+      ExpectEnvelope(data, {pad + c.want + pad, "", ""});
     }
   }
 }
